The tests check the shape of all 48 CREATE statements as text, but only six catalogue databases are created for real. A broken CREATE statement, or an index on a column its table lacks, goes unnoticed when the table belongs to none of those six. We want SQLite itself to check each description's CREATE statement and index entries, so that such mistakes fail here and not at a service's startup.

The opening comment describes the coverage as it stands. The first test walks all 48 descriptions and looks at them as text: unique names, the shape of the CREATE statement, empty extras. The second test creates tables through the engine, but only for six catalogue databases. A table outside those six therefore has its SQL compared as a string and is not executed by these two tests. Its index specification probably gets no check here at all, because the comment mentions indexes only for the second test.

That gap matters because the descriptions are hand-maintained constants, and a specification names columns that must also appear in the CREATE statement. Take an entry misspelled as EVENT_TYP,KEY on a table whose column is EVENT_TYPE. If the table is in none of the six databases, the present tests stay green. With an executed check, the statement CREATE INDEX IDX_EVENT_TYP_KEY fails because the column does not exist, and exec returns a code other than SQLITE_OK. The correct entry EVENT_TYPE,KEY becomes IDX_EVENT_TYPE_KEY on (EVENT_TYPE,KEY) and is accepted.

I could extend the second test to more catalogue databases, but that goes through files, encryption and SQLiteAgent, and it still covers only the tables that the chosen databases list. Walking tableDescriptions() reaches each description directly. RawDb opens whatever path it is given, so ":memory:" gives a real engine without files or a key. I build the index statement from the rule documented on TableDescription: entries are separated by blanks, and commas become underscores in the name. VxStringTokenizer and VxString::replace already do this, so no new include is needed. The column list stays unquoted, because SQLite can take an unknown name in double quotes for a string literal, and that would hide the very mistake I am after.

Each description needs a database of its own. Index names are unique within a SQLite database, and both TB_SYSTEM_LOG and TB_DEBUG_LOG have an index IDX_TIME, so a single shared database would reject the second one although neither description is wrong. The price is that a clash between two tables of the same catalogue database is not detected by this test; that remains a matter for tests that create whole databases. An empty specification yields no tokens, so such a table only has its CREATE statement checked.

After the CREATE statement I also compare the table names in sqlite_master with tableName(), leaving out SQLite's internal tables, so that exactly the described table must result. A failed CREATE moves on to the next description, which avoids a string of index failures with the same cause and still reports other broken tables in the same run. The failure messages carry the engine's own error text, and for indexes also the statement. The opening comment counts the tests, so it has to describe the new one as the second and the catalogue test as the third.

@@ -2,8 +2,9 @@
  * Checks the static table descriptions and what startup builds from them. The first test walks all
  * 48 descriptions for unique names, the CREATE statement's shape, empty version descriptions and
  * extras, and the single copy statement, then spot-checks versions and migration settings. The
- * second creates six catalogue databases in a temporary folder and compares their tables, version
- * rows and indexes, read back through RawDb, with the descriptions.
+ * second runs every CREATE statement and index entry in an in-memory database. The third creates
+ * six catalogue databases in a temporary folder and compares their tables, version rows and
+ * indexes, read back through RawDb, with the descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(findTableDescription(u"TB_REC_DEVICE_MAP")->copyStatement,
             VxString(u"(ROOTDEVICE, RECSERVICE, TYPE) SELECT distinct ROOTDEVICE, RECSERVICE, TYPE from %@;"));
   EXPECT_EQ(findTableDescription(u"TB_NOPE"), nullptr);
+}
+
+// The engine accepts each description by itself, whether or not the catalogue
+// test below creates its table.
+TEST(TableDefinitionsTest, EngineAcceptsEveryCreateStatementAndIndexEntry) {
+  for (const TableDescription* d : tableDescriptions()) {
+    const std::string name = d->tableName().toUtf8();
+    SCOPED_TRACE(name);
+    // One database per table: index names are unique within a database, and TB_SYSTEM_LOG and
+    // TB_DEBUG_LOG both have an IDX_TIME.
+    RawDb db(":memory:");
+    const int created = db.exec(d->createStatement.toUtf8());
+    EXPECT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db.handle());
+    if (created != SQLITE_OK) continue;
+    EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM sqlite_master WHERE type='table' AND name "
+                        "NOT LIKE 'sqlite_%'"),
+              name);
+    VxStringTokenizer entries(d->indexSpecification, u" ");
+    VxString entry;
+    while (entries.nextToken(entry)) {
+      VxString suffix = entry;
+      suffix.replace(u",", u"_");
+      // The columns stay unquoted, so that an unknown one is an error and not a string literal.
+      const std::string sql =
+          "CREATE INDEX IDX_" + suffix.toUtf8() + " ON " + name + "(" + entry.toUtf8() + ")";
+      EXPECT_EQ(db.exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.handle());
+    }
+  }
 }
 
 // New databases of the catalogue receive their tables, one version row each
